TextToShortCut reads a shortcut text only in the exact spelling that ShortCutToText uses. Common alternatives such as "Control+S", "Ctrl + S", "Delete", "Page Up" or "Escape" come back as scNone, so a shortcut typed by hand is lost without a sign. Please let it also accept "Control" for "Ctrl", white space around the plus signs, and the usual long names of the abbreviated keys: Backspace, Escape, PageUp, PageDown (also as two words), Insert and Delete, plus Return for Enter. Texts accepted today must keep their values, and ShortCutToText must keep writing the short forms.

TextToShortCut works in two stages. It strips the modifiers "Shift+", "Ctrl+" and "Alt+" from the front of the trimmed text until a pass finds none. It then compares what is left with the VirtualKeyName of each key from 1 to 0xFF, ignoring case. Any text that fails the second stage ends as scNone.

The comparison uses the same names that ShortCutToText writes, which keeps writing and reading in agreement. The cost is that only those spellings are understood. ShortCutToText writes "Del" for the delete key, so "Delete" matches nothing, although it is what many keyboards and other programs say. The modifier stage is just as strict, because each prefix includes its plus sign. "Ctrl + S" does not start with "Ctrl+", and "Control+S" does not either. Since scNone is also the answer for an empty text, a caller cannot easily tell a misspelt shortcut from a deliberately absent one.

Two inputs show the difference. "Delete" has no modifier today, the key loop finds no equal name, and the result is scNone, which is 0. With the long names it becomes VK_DELETE, 0x2E, the same value that "Del" gives. "Control + Page Up" also gives scNone today, because no prefix matches and the whole text is compared with the key names. Afterwards "Control" sets scCtrl, "Page Up" remains, and the result is 0x21 | 0x4000, which is 0x4021.

The obvious shortcut would be to make VirtualKeyName return the long names. I reject that because ShortCutToText takes its text from the same function, so shortcut captions would change, and so would any text that a program has saved. The long names therefore go into a small table of their own, KeyOfLongName, which only TextToShortCut consults. The comment on VirtualKeyName calls it the one table used for both directions. That stops being the whole truth, so the comment has to say that further names exist which are only read.

I look up the long names after the loop over VirtualKeyName, not before it. A text that matches today returns from inside that loop exactly as it does now, so the new table can only turn a former scNone into a key. None of the long names equals a short one, so the order decides nothing at the moment. It still protects the written names if somebody extends the second table carelessly.

For the modifiers I considered removing all spaces from the text up front, which would handle "Ctrl + S" and "Page Up" together. It would also accept oddities such as "D e l", and that is looser than anyone needs. Instead, the modifier table holds bare words, and TakeModifier requires the word, optional white space and then a plus sign. It trims what follows the plus sign before handing it back. The two-word forms "Page Up" and "Page Down" are simply entries in the long-name table, so the space inside them is exact: one space is read, two are not.

Separating the word from its plus sign needs some care. Today the length check keeps "Ctrl+" from being stripped when nothing follows it, and such a text ends as scNone. TakeModifier keeps this by asking for at least two characters from the plus sign onwards, after trimming. "Ctrl+" and "Ctrl +" both leave only "+", so they are not stripped and still give scNone. The text left after a successful strip cannot be empty either, because the trimmed remainder ends in something other than white space. The isEmpty check after the loop therefore still serves only an empty text.

"Control" can be one more row next to "Ctrl" with the same bit. Neither word is a prefix of the other, so their order in the table does not matter. Repeated passes work as before: "ctrl+shift+f5" loses "ctrl+" in the first pass and "shift+" in the second, and still gives 0x6074. A bare "Control" without a plus sign is not taken as a modifier. It matches no key name and stays scNone.

The change stays inside the two helpers and TextToShortCut, and no signature changes. The header describes the accepted text as the one ShortCutToText writes, in any case and order. That remains true as a minimum, so callers need no adjustment. One visible effect is that reading and then writing a text normalises it: "Control+Delete" comes back as "Ctrl+Del". I think that is desirable, since a program then shows shortcuts in one style however they were entered.

Tests should pin each long name to the value of its short form, for instance that "Escape" equals "Esc", and should include at least one in mixed case. They should check "Control+S" and "Ctrl + S" against 0x4053, and "Control + Page Up" against 0x4021. On the refusing side, "Ctrl+", "Ctrl +", "Control" and an unknown word should all give scNone. A last check should write the parsed "Control+Delete" back and expect "Ctrl+Del", so that the long names cannot leak into the written form.

@@ -81,9 +81,10 @@
     return nullptr;
 }
 
-// The one table of key names, used both to write and to read shortcuts, so the two directions
-// agree. Letters and digits have virtual key codes equal to their characters. A key without a name
-// gives an empty string, which ShortCutToText passes on and TextToShortCut skips.
+// The key names that shortcuts are written with. Reading accepts them too, so the two directions
+// agree; the further names in KeyOfLongName are only read. Letters and digits have virtual key
+// codes equal to their characters. A key without a name gives an empty string, which
+// ShortCutToText passes on and TextToShortCut skips.
 QString VirtualKeyName(Word aKey)
 {
     if ((aKey >= 'A' && aKey <= 'Z') || (aKey >= '0' && aKey <= '9'))
@@ -110,6 +111,39 @@
     }
 }
 
+// The long names of the keys that VirtualKeyName abbreviates ("BkSp", "Esc", "PgUp", "PgDn", "Ins",
+// "Del"), and "Return" for "Enter". ShortCutToText never writes them. 0 when aName is none of them.
+Word KeyOfLongName(const QString &aName)
+{
+    struct TLongName
+    {
+        const char *Name;
+        Word Key;
+    };
+    static constexpr TLongName kLongNames[] = {
+        {"Backspace", VK_BACK}, {"Return", VK_RETURN}, {"Escape", VK_ESCAPE},
+        {"PageUp", VK_PRIOR}, {"Page Up", VK_PRIOR}, {"PageDown", VK_NEXT},
+        {"Page Down", VK_NEXT}, {"Insert", VK_INSERT}, {"Delete", VK_DELETE},
+    };
+    for (const TLongName &n : kLongNames)
+        if (aName.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0)
+            return n.Key;
+    return 0;
+}
+
+// Takes the modifier aName and its "+" off the front of aRest, with any white space round the "+".
+// Something must follow the "+" to name the key: "Ctrl+" alone is left as it is and gives false.
+bool TakeModifier(QString &aRest, const QString &aName)
+{
+    if (!aRest.startsWith(aName, Qt::CaseInsensitive))
+        return false;
+    const QString after = aRest.mid(aName.size()).trimmed();
+    if (after.size() < 2 || after[0] != QLatin1Char('+'))
+        return false;
+    aRest = after.mid(1).trimmed();
+    return true;
+}
+
 // The menus being tracked now: one at a time, unless a menu is opened over another on
 // purpose (TPM_RECURSE). They are the window set's; a menu freed after its set ends has
 // nothing to leave.
@@ -173,7 +207,8 @@
 
 // Strips modifiers from the front until a pass finds none, then compares the rest with every key
 // name. "ctrl+shift+f5" loses "ctrl+" in the first pass and "shift+" in the second, leaving "f5":
-// key 0x74 with 0x6000, so 0x6074.
+// key 0x74 with 0x6000, so 0x6074. The long key names are tried last: "Control + Page Up" leaves
+// "Page Up", which is key 0x21 with 0x4000, so 0x4021.
 TShortCut TextToShortCut(const QString &aText)
 {
     struct TModifier
@@ -181,18 +216,15 @@
         const char *Name;
         TShortCut Bit;
     };
-    static constexpr TModifier kModifiers[] = {{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}};
+    static constexpr TModifier kModifiers[] = {
+        {"Shift", scShift}, {"Ctrl", scCtrl}, {"Control", scCtrl}, {"Alt", scAlt}};
     QString rest = aText.trimmed();
     TShortCut shift = scNone;
     for (bool found = true; found;) {
         found = false;
         for (const TModifier &m : kModifiers) {
-            const QString name = QString::fromLatin1(m.Name);
-            // The text must be longer than the modifier, so something is left to name the key.
-            // "Ctrl+" alone is therefore not stripped; it matches no key name and ends as scNone.
-            if (rest.size() > name.size() && rest.startsWith(name, Qt::CaseInsensitive)) {
+            if (TakeModifier(rest, QString::fromLatin1(m.Name))) {
                 shift |= m.Bit;
-                rest = rest.mid(name.size());
                 found = true;
             }
         }
@@ -204,6 +236,8 @@
         if (!name.isEmpty() && name.compare(rest, Qt::CaseInsensitive) == 0)
             return static_cast<TShortCut>(key | shift);
     }
+    if (const Word key = KeyOfLongName(rest))
+        return static_cast<TShortCut>(key | shift);
     return scNone;
 }
 
